The routine that fills IMG1, IMG2 and IMG3 of the items finds a picture only when its file name has the exact capitals and lower-case extension it expects. On a case-sensitive file system, a file saved as "A1000042.JPG" is ignored and the item's column is left blank, although the picture is there. Find these files whatever the case of their name, and store the name as it is on disk so it can be opened. Slots that already get a picture must keep the same value. If several names differ only in case, the choice must be predictable.

ImmaginiTabellaArticoli goes through the items and, for each of the three slots, builds a stem such as "A1000042" and asks std::filesystem::exists about that stem followed by each extension in Estensioni. The extensions are all in lower case and the stem starts with a capital "A". The question is therefore always about one exact spelling, and the answer depends on how the file system compares names.

On a case-sensitive file system this misses real pictures. Many cameras and scanning programs write ".JPG" in capitals, and a user who copies such a file into the folder has done nothing wrong. The routine still treats the slot as empty. The comment under the loop says that all three columns are written even when no file was found, so the item ends up with a blank name rather than with its picture.

Take item 42 with only "A1000042.JPG" in the folder. Under the present lines the stem for slot 0 is "A1000042", the eight names from "A1000042.jpg" to "A1000042.wmf" are tried, none exists, and img[0] stays "". Under the new lines the same eight questions fail first, then the key "a1000042.jpg" is found among the names read from the folder, and img[0] becomes "A1000042.JPG".

The stored text has to be the name on disk and not a tidied version of it. If I stored "A1000042.jpg" for that file, whoever opens the picture from the column on the same file system would fail, and a blank would have turned into a broken reference. For this reason the list I build maps the lower-case form of each name to its real spelling, and the real spelling is what comes back. Its length is the same as that of the lower-case name, so the columns need no more room than they do now.

The simplest alternative is to add ".JPG", ".JPEG" and the others to the array. That doubles the questions asked for every slot and still misses "A1000042.Jpg" or a name that begins with a small "a". Trying every combination of capitals makes no sense either. Reading the folder once and comparing names without regard to case covers all these spellings with a single rule.

I keep the exact questions and ask them first, so the folder list only serves a slot that would otherwise be blank. Suppose item 42 has both "A1000042.png" and "A1000042.JPG". The present lines store "A1000042.png", and the new lines do too, because an exact name is found before the list is consulted. Applying the extension order to both spellings at once would switch that item to the .JPG, and nobody asks for a picture that already works to change.

The exact questions have two further merits. A folder that can be searched but not listed keeps giving the results it gives today, since exists does not need to read the directory. A file system that ignores case also keeps answering yes to the lower-case name, so the value stored there stays what it is now.

Within the fallback, the order of the extensions still decides. With "A1000042.PNG" and "A1000042.JPG" and no exact name, ".jpg" comes first in the array, so the .JPG is stored. I move the array up to the unnamed namespace, because the reading of the folder and both searches need the same extensions, and two copies could drift apart.

A case-sensitive folder can hold "A1000042.JPG" and "A1000042.Jpg" side by side, and both reduce to the same key. The order in which a directory iterator returns entries is unspecified, so keeping the first one met could give different results on two machines. I keep the smaller name in byte order instead. Capitals sort before small letters, hence "A1000042.JPG" wins over "A1000042.Jpg" wherever the routine runs.

Some details of reading the folder need care. ConBarra leaves an empty folder empty, and exists then looks in the current directory, but a directory iterator cannot open an empty path, so I pass "." in that case. The iterator uses the error_code forms for opening and for advancing. A missing or unreadable folder therefore gives an empty list instead of an exception, and the slots come out blank as they do today. Only regular files enter the list, so a subfolder called "A1000042.JPG" is not taken for a picture.

For the comparison I lower only the ASCII letters. The names being sought contain nothing but ASCII, and the folder may also hold unrelated files whose names are in some older encoding. Handling the bytes one by one means such a name can neither be rejected nor disturb the search. It simply matches no key.

The stem is written twice at present, once in ImmagineArticolo and once in the loop, and the comment above ImmagineArticolo warns that both must change together. My search needs the stem as well, so I move it into one small function that both routines call. The path from ImmagineArticolo remains the same text: folder, "A", slot and padded number. The warning is no longer true and gives way to a remark that a stored picture may be spelled differently from this path.

That remark matters to one caller. The cash-register window calls ImmagineArticolo with slot '1' and probably appends extensions to the result on its own. If so, it still will not find a file in capitals unless it reads the IMG columns. This has to be checked there, and it is a separate matter from filling the columns, so I leave the function's result alone.

A test should use a temporary folder on a case-sensitive file system and pin down four things: a lone "A1000042.JPG" is stored with that spelling, an exact "A1000042.png" still wins over it, .JPG beats .PNG when neither is exact, and of two spellings of the same name the smaller in byte order is chosen. A folder that does not exist should still return 0 failed rows and leave the names blank. On a file system that ignores case, the first check would see the lower-case name, so the test should skip it there.

@@ -10,6 +10,7 @@
 #include "app/core/U_ZelFunctionIva.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "platform/core/Errors.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The picture extensions, in lower case and in order of preference.
+constexpr const char* EstensioniImmagine[] = {".jpg", ".jpeg", ".gif", ".png", ".bmp", ".ico", ".emf", ".wmf"};
+
+// Picture files of a folder: the name in lower case gives the name as it is spelled on disk.
+using CNomiImmagini = std::map<std::string, std::string>;
+
 // Pads with zeros on the left up to six characters and never shortens: 42 gives "000042", 1234567
 // stays as it is.
 std::string Padded6(int n) {
@@ -32,6 +39,12 @@
     return s;
 }
 
+// The name of an item's picture without folder and extension: slot '1' and item 42 give
+// "A1000042".
+std::string RadiceImmagine(int ID_AAA, char N) {
+    return std::string("A") + N + Padded6(ID_AAA);
+}
+
 // An empty folder stays empty on purpose: adding the slash would turn a relative name into one
 // under the root.
 std::string ConBarra(std::string_view cartella) {
@@ -39,6 +52,67 @@
     if (!c.empty() && c.back() != '/')
         c += '/';
     return c;
+}
+
+// Lowers the ASCII letters alone: the picture names hold no others, and a file name in some older
+// encoding passes through byte by byte.
+std::string MinuscoloAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Expects the name already in lower case.
+bool HaEstensioneImmagine(std::string_view nome) {
+    for (const char* ext : EstensioniImmagine)
+        if (nome.ends_with(ext))
+            return true;
+    return false;
+}
+
+// Reads the picture files of the folder. One that is missing or cannot be listed gives an empty
+// result rather than an exception.
+CNomiImmagini ElencaImmagini(const std::string& cartella) {
+    CNomiImmagini nomi;
+    // An empty folder means the current one, which the iterator wants spelled out.
+    const std::filesystem::path dir(cartella.empty() ? std::string(".") : std::string(cartella));
+    std::error_code ec;
+    std::filesystem::directory_iterator voce(dir, ec);
+    const std::filesystem::directory_iterator fine;
+    for (; !ec && voce != fine; voce.increment(ec)) {
+        const std::string nome = voce->path().filename().string();
+        const std::string chiave = MinuscoloAscii(nome);
+        std::error_code ecFile;
+        if (!HaEstensioneImmagine(chiave) || !voce->is_regular_file(ecFile))
+            continue;
+        // The order of a directory is unspecified, so of two names that differ only in case the
+        // smaller in byte order is kept: "A1000042.JPG" before "A1000042.Jpg".
+        const auto [pos, nuovo] = nomi.try_emplace(chiave, nome);
+        if (!nuovo && nome < pos->second)
+            pos->second = nome;
+    }
+    return nomi;
+}
+
+// The file name of the picture with the given stem, "" when there is none. In both searches the
+// order of the extensions is the priority: with both a .jpg and a .png, the .jpg is taken.
+std::string CercaImmagine(const std::string& cartella, const std::string& stem, const CNomiImmagini& nomi) {
+    // The exact name comes first, so a file in another case only fills a slot that would be blank.
+    // The error_code overload keeps an unreadable path from throwing; it simply counts as not
+    // found.
+    for (const char* ext : EstensioniImmagine) {
+        std::error_code ec;
+        if (std::filesystem::exists(cartella + stem + ext, ec))
+            return stem + ext;
+    }
+    const std::string chiave = MinuscoloAscii(stem);
+    for (const char* ext : EstensioniImmagine) {
+        const auto trovata = nomi.find(chiave + ext);
+        if (trovata != nomi.end())
+            return trovata->second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,15 +256,16 @@
 }
 
 // Gives the path without an extension: slot '1' and item 42 end in "A1000042".
-// ImmaginiTabellaArticoli builds the same stem on its own, so a change to the pattern must be made
-// in both.
+// ImmaginiTabellaArticoli also accepts files whose name differs from this one in case, so the name
+// it stores in the item may be spelled differently.
 std::string ImmagineArticolo(std::string_view bmpDir, int ID_AAA, char N) {
-    return ConBarra(bmpDir) + "A" + N + Padded6(ID_AAA);
+    return ConBarra(bmpDir) + RadiceImmagine(ID_AAA, N);
 }
 
 int ImmaginiTabellaArticoli(zel::db::Transaction& dati, std::string_view bmpDir, const CAvviso& debug) {
-    static constexpr const char* Estensioni[] = {".jpg", ".jpeg", ".gif", ".png", ".bmp", ".ico", ".emf", ".wmf"};
     const std::string cartella = ConBarra(bmpDir);
+    // Read once for all the items: it serves the slots without a file of the exact name.
+    const CNomiImmagini nomi = ElencaImmagini(cartella);
     // The ids are collected first, so the reading statement is gone before the updates to the same
     // table begin.
     std::vector<int> articoli;
@@ -202,19 +277,8 @@
     int falliti = 0;
     for (int id : articoli) {
         std::string img[3];
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::string stem = std::string("A") + static_cast<char>('1' + slot) + Padded6(id);
-            // The order of the list is the priority: with both a .jpg and a .png for a slot, the
-            // .jpg is stored. The error_code overload keeps an unreadable path from throwing; it
-            // simply counts as not found.
-            for (const char* ext : Estensioni) {
-                std::error_code ec;
-                if (std::filesystem::exists(cartella + stem + ext, ec)) {
-                    img[slot] = stem + ext;
-                    break;
-                }
-            }
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            img[slot] = CercaImmagine(cartella, RadiceImmagine(id, static_cast<char>('1' + slot)), nomi);
         try {
             // All three columns are written even when no file was found, so the name of a deleted
             // image does not linger. A failed update is counted and reported, and the loop goes on
